Auto Change IP only readdresses selected cameras that are at 192.168.0.20. A selected camera at any other address is passed over silently, so an operator who selects a mixed group cannot tell why some cameras kept their addresses. When a run passes such cameras over, the closing note should say how many there were and give their addresses, shortened when there are many. It should also say how many cameras were sent a new address and, after a stop, how many were still waiting. The used-up range message keeps its wording, and runs without such cameras show what they show today.

The worker goes through the selected rows and compares each camera's address with 192.168.0.20. When the address differs, it calls markFailed with false and continues with the next row. That branch appends nothing to m_records and counts nothing, so the camera leaves no trace in the outcome of the run.

The other ways of not getting an address are treated better. A camera caught by a stop gets a record with Status::kInterrupted, and a camera for which the range has nothing left gets a record and is counted in leftOut. At the end only leftOut leads to a call of ShowNote. An operator who selects a mixed group therefore hears about a used-up range, but not about the cameras the run never considered.

Take three selected cameras at 192.168.0.20, 192.168.0.20 and 192.168.0.31, with enough free addresses in the range. Today the first two get the status "address sent", the third is skipped, leftOut stays 0 and no note appears. With the change the note reads "Auto Change IP: 1 camera was left alone, not being at 192.168.0.20: 192.168.0.31. 2 cameras were sent a new address." That explains the third camera and confirms the other two.

I considered appending a record for every skipped camera, as the stopped and left-out branches do. That would put additional entries into the list of results, and whatever reads those records probably counts them or treats the failed flag as a real failure. A camera that already has its own address has not failed; it was simply not a candidate. The closing note is addressed to the operator and already carries the comparable message about the range, so it is the better place, and the records stay as they are.

The note needs the addresses and not only a number, because a bare count would send the operator back to the table to work out which cameras are meant. I collect them as strings in a local vector called elsewhere, filled in the branch that skips the camera. The order is the order of the selected rows. The address comes from before, the copy that the comparison already uses, so the text cannot disagree with the decision.

A large selection could make the note unwieldy, so LeftAloneText lists at most five addresses and then gives the number of the remaining ones. With seven such cameras the list shows the first five addresses followed by "and 2 more", while the count at the start still says 7 cameras. With exactly five, all of them are listed and nothing is appended.

The number of cameras that were sent an address belongs in the same sentence group, because otherwise the operator learns only half of what happened. I count it where the status "address sent" is set. The wording says "sent" and not "changed", since the comment just above that status states that the command is not acknowledged and that the closing search shows whether the camera took it. If no selected camera is at 192.168.0.20, the note says that 0 cameras were sent a new address, which is the plain truth about such a run.

A stop needs some care. After an interruption the loop does not break off; it continues through the remaining rows, so cameras at other addresses are still collected and the list is complete. Cameras at 192.168.0.20 that get nothing because of the stop are counted in stopped, and the note mentions them when there are any. Without that the numbers would not account for them. A stop alone still produces no note: the operator asked for it, and each of those cameras already has its interrupted record.

The used-up range and the skipped cameras can occur in the same run. Suppose the range 50~51 offers only 50, and the selection is the same three cameras. The present note is "Auto Change IP: the range 50~51 had no free address left for 1 camera at 192.168.0.20 (its end is never handed out)." The new note begins with exactly that text and continues with "1 camera was left alone, not being at 192.168.0.20: 192.168.0.31. 1 camera was sent a new address."

I build one string and call ShowNote once. Two calls would be shorter to write, but a second note might replace the first or make the operator dismiss two messages, depending on how the window presents them. The prefix "Auto Change IP: " is added once at that call, so the two parts do not repeat it. When neither part applies the string stays empty and ShowNote is not called, just as today when leftOut is 0.

The address 192.168.0.20 now appears in the comparison and in both parts of the note, so I give it one name, kAutoIpSource, in an unnamed namespace. That way the text cannot drift away from the condition it describes. The choice between "camera" and "cameras" moves into CountedCameras for the same reason, and CamerasWere adds the matching verb. The helpers take strings and integers only, so they need none of the dialog's state, and nothing is needed in the class declaration.

Tests should pin down the mixed selection with its exact note, and a selection entirely at 192.168.0.20 with enough free addresses, which must show no note. A used-up range without skipped cameras must give the present text character for character, and a used-up range with one must give both parts in a single call. Five and six skipped cameras cover the limit of the list, the sixth giving "and 1 more". A stopped run should be checked with and without a skipped camera, because only the former shows a note. Finally, the number of records in the mixed run should be checked, so that skipped cameras still add none.

@@ -2,6 +2,48 @@
 #include "app/TarnDlg.h"
 #include "util/Trace.h"
 #include "util/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Only a selected camera at this address is given a new one.
+constexpr const char* kAutoIpSource = "192.168.0.20";
+
+// "1 camera", "2 cameras".
+std::string CountedCameras(int count) {
+    return std::to_string(count) + (count == 1 ? " camera" : " cameras");
+}
+
+// "1 camera was", "2 cameras were".
+std::string CamerasWere(int count) {
+    return CountedCameras(count) + (count == 1 ? " was" : " were");
+}
+
+// The part of the closing note about selected cameras that were not at kAutoIpSource: their
+// addresses (the first few when there are many), then what became of the other cameras.
+std::string LeftAloneText(const std::vector<std::string>& elsewhere, int sent, int stopped) {
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t listed = std::min(elsewhere.size(), kMostListed);
+    std::string text = CamerasWere(static_cast<int>(elsewhere.size())) + " left alone, not being at " +
+                       kAutoIpSource + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += elsewhere[i];
+    }
+    if (elsewhere.size() > listed)
+        text += " and " + std::to_string(elsewhere.size() - listed) + " more";
+    text += ". " + CamerasWere(sent) + " sent a new address.";
+    if (stopped > 0)
+        text += " " + CamerasWere(stopped) + " still waiting when the run was stopped.";
+    return text;
+}
+
+} // namespace
 
 void CTarnDlg::OnAutoChangeIp() {
     startWorkflow([this] { autoChangeIpWorker(); });
@@ -50,13 +92,20 @@
         }
         return std::nullopt;
     };
+    // What the closing note tells the operator.
     int leftOut = 0;
+    int sent = 0;
+    int stopped = 0;
+    std::vector<std::string> elsewhere; // addresses of the selected cameras not at kAutoIpSource
     for (int row : rows) {
         DeviceInfo* record = m_table->GetDeviceAt(row);
         if (!record)
             continue;
         const DeviceInfo before = m_table->Copy(record);
-        if (FormatIpv4(before.ip) != "192.168.0.20") {
+        const std::string current = FormatIpv4(before.ip);
+        if (current != kAutoIpSource) {
+            // Not a candidate: it gets no record, the closing note names it.
+            elsewhere.push_back(current);
             markFailed(record, row, false);
             continue;
         }
@@ -64,6 +113,7 @@
         std::optional<Ipv4> given = leftOut > 0 || m_clock.Interrupted() ? std::nullopt : nextFree();
         if (!given && m_clock.Interrupted()) {
             // Stopped: this camera keeps its address, and that is not the range's fault.
+            ++stopped;
             outcome.ipAfter = outcome.ipBefore;
             outcome.status = Status::kInterrupted;
             outcome.failed = true;
@@ -102,15 +152,24 @@
         // The command is not acknowledged: the closing search shows whether the camera took it.
         outcome.ipAfter = FormatIpv4(*given);
         outcome.status = "address sent";
+        ++sent;
         m_records.Append(std::move(outcome));
     }
     RestoreAdapterConfig();
     EnableControls(true);
     SetReceiverMode(kReceiverRun);
     OnSearch();
+    // One note for the whole run; a stop alone needs none, the operator asked for it.
+    std::string note;
     if (leftOut > 0)
-        m_window.ShowNote("Auto Change IP: the range " + m_window.FieldText(Field::RangeStart) + "~" +
-                          m_window.FieldText(Field::RangeEnd) + " had no free address left for " +
-                          std::to_string(leftOut) + (leftOut == 1 ? " camera" : " cameras") +
-                          " at 192.168.0.20 (its end is never handed out).");
+        note = "the range " + m_window.FieldText(Field::RangeStart) + "~" +
+               m_window.FieldText(Field::RangeEnd) + " had no free address left for " +
+               CountedCameras(leftOut) + " at " + kAutoIpSource + " (its end is never handed out).";
+    if (!elsewhere.empty()) {
+        if (!note.empty())
+            note += " ";
+        note += LeftAloneText(elsewhere, sent, stopped);
+    }
+    if (!note.empty())
+        m_window.ShowNote("Auto Change IP: " + note);
 }
